When the held-file save test fails, its messages mislead or leave work to the reader. A file icotool cannot read is reported as holding "-1 images". An exit that goes on after a cancelled question is reported as never having asked. A mismatch in the list of writing commands prints bare numbers. The messages should state what actually happened and name the differing commands, with the checks just as strict.

These checks decide correctly, but they explain their failures badly. In the branch for the document's own file, `listed` goes straight into the text through `std::to_string`. `IcotoolImages` probably returns -1 when the tool fails, which I should confirm in the helper. A save that leaves a broken `a.ico` behind a document of three images then reads "icotool lists -1 images, the document holds 3 and counts them as saved". That looks like a miscount, when the file is in fact unreadable.

The exit check has a similar flaw. It fails when `QueryExit` returns true or when no message was shown, and both cases get the text "exit did not ask about the document". If the document does ask, receives the scripted `IDCANCEL` and lets the window close anyway, that text is false and sends the reader looking for a missing question. The opposite case, where exit is refused without any message, is blurred in the same way.

For the first problem I keep the condition and choose the text by the sign of `listed`. A negative value gives "icotool fails on a.ico (0 bytes), the document holds 3 and counts them as saved" if the save left an empty file; the size separates a truncated file from a malformed one at a glance. A count of 2 still gives "icotool lists 2 images, the document holds 3 and counts them as saved". For exit I store the result of `QueryExit` in `leaves` before looking at the messages, so the call still happens exactly once and always comes first. No messages, or `leaves` being true, still means a failure, so the same runs pass and fail as today; only the wording splits into three.

The final comparison prints every touching command as a channel and a number. If the Save button's `kCmdExportPng` stopped reaching a held file, the extra text would list the other commands and omit "button 33059", leaving the reader to spot the absence and look up the number. I walk `NamedIds()` instead and report each command and channel on which `touching` and `expected` disagree, with the direction of the disagreement. That example becomes one line, probably "kCmdExportPng from the Save button is in the list and touches no held file", provided the table's names are the constants' own. A newly writing command gets the opposite sentence. Printing names for the whole found set would be a smaller step, but would still leave the comparison to the reader.

`NamedIds()` is built from the same list that defines the command constants, so an expected constant cannot be absent from the walk. If one number has two names, both are printed, which is harmless. `EXPECT_EQ(touching, expected)` stays as the actual check, and the new text is only its explanation, so a gap in the walk could never hide a mismatch. No new test is needed, since the messages appear only on failure. It is worth breaking one expected entry by hand to read the result once.

@@ -106,14 +106,21 @@
     if (!held.library) {
         // Read back as another program reads it: all the document's images, or a question on exit.
         const int listed = IcotoolImages(target);
-        if (listed != f.doc.GetImageCount() && !f.doc.IsModified())
-            run.failure = "icotool lists " + std::to_string(listed) + " images, the document holds "
-                + std::to_string(f.doc.GetImageCount()) + " and counts them as saved";
-        else if (f.doc.IsModified()) {
+        if (listed != f.doc.GetImageCount() && !f.doc.IsModified()) {
+            run.failure = listed < 0
+                ? "icotool fails on " + name + " (" + std::to_string(ReadBytes(target).size()) + " bytes)"
+                : "icotool lists " + std::to_string(listed) + " images";
+            run.failure += ", the document holds " + std::to_string(f.doc.GetImageCount())
+                + " and counts them as saved";
+        } else if (f.doc.IsModified()) {
             f.host.answers.assign(1, IDCANCEL);
             f.host.messages.clear();
-            if (f.doc.QueryExit() || f.host.messages.empty())
-                run.failure = "exit did not ask about the document";
+            const bool leaves = f.doc.QueryExit();
+            if (f.host.messages.empty())
+                run.failure = leaves ? "exit went on without asking about the document"
+                                     : "exit was refused without a question about the document";
+            else if (leaves)
+                run.failure = "exit went on although its question was cancelled";
         }
     } else if (held.executable) {
         if (changed)
@@ -158,10 +165,20 @@
         { EChannel::SaveButton, kCmdExportPng },
         { EChannel::SaveButton, kCmdExportPngGif },
     };
-    std::ostringstream found;
-    for (const auto& [channel, id] : touching)
-        found << (channel == EChannel::Routed ? "routed " : "button ") << id << "\n";
-    EXPECT_EQ(touching, expected) << found.str();
+    // The commands on which the two sets differ, by name: the sets hold only numbers.
+    std::ostringstream differences;
+    for (const SNamedId& named : NamedIds())
+        for (EChannel channel : { EChannel::Routed, EChannel::SaveButton }) {
+            const std::pair<EChannel, int> command { channel, named.id };
+            const bool touches = touching.count(command) > 0;
+            if (touches != (expected.count(command) > 0))
+                differences << named.name
+                            << (channel == EChannel::Routed ? " routed" : " from the Save button")
+                            << (touches ? " touches a held file and is not in the list"
+                                        : " is in the list and touches no held file")
+                            << "\n";
+        }
+    EXPECT_EQ(touching, expected) << differences.str();
 }
 
 // The library tells the document when it wrote a file: the document's own file, written
